The decoding benchmark measures a tree reply at a single size, 20,000 nodes, and reports one combined time. That number cannot tell us whether decoding cost grows in proportion to the tree, or how it compares with merely parsing the same JSON text. Please measure small, medium and full-budget trees, with a plain JSON parse of the same reply at each size for comparison, and report nodes per second alongside the existing byte figures. The full-budget reply must stay the same as today. It is fine for result names to carry the tree size.

The present benchmark builds one reply with TreeReply, decodes it in the loop with DecodeResponse, and reports the line's byte count and the bytes per second. The size is fixed because the loop in Dir compares next with the literal 20000, and TreeReply takes no argument. So the only result is one time for one tree, and a slowdown in that time gives no hint about its cause.

Two questions matter when that time moves. The first is whether the cost per node is constant or rises with the tree, which a single size cannot answer. The second is whether the time goes to reading JSON text or to building the Response. DecodeResponse probably parses the line into a Json value first and then converts it, but that has to be checked in its implementation. A plain Json::parse of the same line is a useful reference either way, because it is the obvious minimum a tree-building decoder could be compared with.

I make the limit a parameter of Dir and pass it through from TreeReply, which takes the node count from state.range(0). The alternative is to vary the depth or the fan-outs, but those only give a few awkward totals and change the shape of the tree. The existing check on next already stops the tree at an exact count, so replacing its literal is the smallest way to get any size up to the budget. I choose 200, 2000 and 20000, which are a factor of ten apart and end at the size measured today.

With 20000 the result is the same line as before. The full fan-outs would allow 1 + 20 + 400 + 20000 nodes, which is 20421, so the limit cuts the tree at 20000 both now and afterwards. With 200, which the present code cannot express, the root takes id 0, its first child takes id 1, and the first folder below that takes id 2 with leaves 3 to 52. The next two folders each hold 50 leaves as well, and the fourth starts at id 155 and gets leaves 156 to 199. At that point next is 200 and the loops at every level stop.

The small trees are therefore lopsided: they are a prefix of the large tree in depth-first order, not a scaled-down copy. I accept that, because the nodes are built by the same code and the nesting depth is the same, so the cost per node remains comparable. The comment about the fan-outs does need new wording, since they now provide room for the largest tree and the limit decides the actual count.

The parse benchmark follows the shape of the decode one. I call Json::parse with exceptions turned off and check is_discarded, so a failure goes through SkipWithError just as a failed decode does. The parsed value is created and destroyed inside the loop, as the Result is, so both timings include releasing memory. Both benchmarks share one helper for their figures, which keeps the bytes counter and SetBytesProcessed as they are and adds SetItemsProcessed with the node count. Nodes per second can then be compared directly across sizes.

Some effects are visible to whoever runs this. The result names gain a size suffix, so today's figure corresponds to BM_DecodeTreeReply/20000, and a comparison with saved results that matches exact names has to account for that. A filter on BM_DecodeTreeReply still selects the decode runs. There are six measurements where there was one, so a full run takes longer. The opening comment also stops quoting a byte size, because the size now depends on the run and the bytes counter reports it.

There is no separate test to write for a benchmark, but a short run of all six cases should finish without a "decode failed" or "parse failed" message. It should also show the same bytes value for decode and parse at each size. If someone later changes the fan-outs, the thing to preserve is that next equals the requested count after the tree is built, because SetItemsProcessed relies on it. That holds for the three sizes here, and it would stop holding for a count above 20421. I also include cstdint, since the helper uses std::int64_t by name.

@@ -1,7 +1,9 @@
-// Decoding the largest reply the engine sends: a tree of 20,000 nodes (its
-// node budget), about 2.6 MB on one line, as a live tree with growth.
+// Decoding the engine's tree replies, each on one line as a live tree with
+// growth, up to the largest it sends: 20,000 nodes (its node budget). A plain
+// JSON parse of the same lines runs beside it, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/response.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A directory node as the engine writes it (keys sorted, compact).
-Json Dir(int& next, int depth) {
+// The tree stops growing once it holds `limit` nodes.
+Json Dir(int& next, int limit, int depth) {
   const int id = next++;
   Json node = {{"h", "1:" + std::to_string(id)},
                {"name", "folder-" + std::to_string(id)},
@@ -29,21 +32,21 @@
   if (id % 11 == 0) node["flags"] = {"changed"};
   if (depth > 0) {
     Json children = Json::array();
-    // Fan-outs of 20 x 20 x 50 make 20,000 nodes below a focus of 1.
+    // Fan-outs of 20 x 20 x 50 leave room for 20,000 nodes; limit cuts them.
     const int fan = depth == 1 ? 50 : 20;
-    for (int i = 0; i < fan && next < 20000; ++i) {
-      children.push_back(Dir(next, depth - 1));
+    for (int i = 0; i < fan && next < limit; ++i) {
+      children.push_back(Dir(next, limit, depth - 1));
     }
     node["children"] = std::move(children);
   }
   return node;
 }
 
-std::string TreeReply() {
+std::string TreeReply(int nodes) {
   int next = 0;
   Json reply = {{"id", 7},
                 {"ok", true},
-                {"node", Dir(next, 3)},
+                {"node", Dir(next, nodes, 3)},
                 {"volume", "6A3F0C2E-1B2D-4C5E-8F90-123456789ABC"},
                 {"index", "/home/u/.local/share/brevane/indexes/a.bvx"},
                 {"created", "2026-03-01T10:00:00.123456Z"},
@@ -52,18 +55,44 @@
   return reply.dump();
 }
 
+// The benchmarks' argument is the node count, reported as items.
+void ReportThroughput(benchmark::State& state, const std::string& line) {
+  state.counters["bytes"] = static_cast<double>(line.size());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeTreeReply(benchmark::State& state) {
-  const std::string line = TreeReply();
+  const std::string line = TreeReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Result<Response> r = DecodeResponse(line);
     if (!r || !r->node) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["bytes"] = static_cast<double>(line.size());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(line.size()));
+  ReportThroughput(state, line);
 }
-BENCHMARK(BM_DecodeTreeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTreeReply)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines through the JSON parser alone, with no Response built.
+void BM_ParseTreeReply(benchmark::State& state) {
+  const std::string line = TreeReply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportThroughput(state, line);
+}
+BENCHMARK(BM_ParseTreeReply)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevane::kit
